The beam validation tests compare the kernel with the three-moment equation and with statics, but those reference results cover only line loads and linearly varying loads. The kernel also accepts up to two concentrated loads per span, and the tests have no reference result for them, so a wrong sign or a misread position could go unnoticed. Please validate concentrated loads on continuous beams: support moments and reactions, alone and together with the other span loads, and on spans with overhangs. Include textbook values that do not depend on the tests' own equation solver. The existing checks must stay as strict as they are.

The references in this file are built from distributed load only. In threeMomentSupportMoments the two load terms of a span, leftTerm and rightTerm, come from a uniform part w and a triangular part p. In staticReactions each support gets its share of r0 and r1 plus the couple from the end moments. The total that the reactions must balance is the average of the two lineLoadAt values times the span. A concentrated load appears in none of these.

The kernel's input does have such loads. BeamModel carries pointLoads and pointPositions, two per member, with forces positive upward; the first position is measured from the left end and the second from the first load. That second convention is easy to get wrong, because a distance from the support would look just as natural.

A small example shows the gap. Take two equal spans of 2000 mm with the same inertia, no line load, and 1000 N downward at each midspan. The present reference sees w = 0 and p = 0, so its middle support moment is 0 and its total load is 0. The textbook answer is 3PL/16, which is 375000 N·mm, with a total load of 2000 N. The present comparison would therefore reject a correct kernel, which is why the references have to learn about these loads before any random beam can carry them.

The three-moment equation takes a concentrated load easily. For a force P at a from the left end and b from the right end, the left load term is P·b·(L² − b²)/L and the right one is P·a·(L² − a²)/L. I can check this against the terms already in place. Integrating the right term over a uniform load w gives wL³/4, and over a triangle rising to p it gives 8pL³/60, which is what rightTerm already uses. The sign convention therefore carries over without a special case.

In the example, both load terms at the middle support become −1000 · 1000 · (4000000 − 1000000) / 2000, or −1.5e9. The right-hand side is then 3e9/I and the diagonal is 8000/I, so the support moment is 375000 N·mm, as the textbook says. Statics then gives 500 − 187.5 = 312.5 N at each outer support and 1375 N in the middle, which adds up to 2000 N.

For the reactions, the same force adds −P·b/L on the left and −P·a/L on the right. Both formulas want the two distances from the supports, while the model stores a distance and a gap. I convert in one small helper, so the gap convention is written down once and both references share it. The total load also goes into one function, which the continuous-beam check and the overhang check both call. That way the two checks cannot disagree about what counts as load on the spans.

The alternative is a separate set of helpers for concentrated loads that leaves the present ones alone. That would duplicate the tridiagonal solver and all the comparisons, and it could not easily test combined loading. Extending the references is better, because when the point forces are zero every new term is zero and the existing beams are compared with the same expected values and the same tolerances.

The random loads go on through their own function and not inside randomBeam. If the generator itself drew more numbers, every existing fixed-seed test that calls randomBeam would run on different beams. As a separate step, it only affects the tests that ask for it. It gives each span a first load of either sign, and two times out of three a second one. The first load lies between 5 % and 60 % of the span and the gap is at most 35 %, so both loads stay inside the span. I leave out loads placed exactly on a support, because the model's description does not say how they are treated.

The main new test alternates between uniform and trapezoidal line loads beneath the concentrated ones and uses the existing comparison. This covers support moments from both sides, every reaction and the load balance. The moment tolerance remains 1e-6 of the largest support moment, and the reaction tolerance remains 0.011 plus a tiny relative part, since nodal values are still floored to 0.001 and zeroed near zero.

A reference that I extend by hand can share a mistake with my reading of the kernel, so I also want values that do not pass through the solver in this file. Two equal spans with midspan loads have well-known results. With both spans loaded, the middle moment is 3PL/16 and the reactions are 5P/16, 11P/8 and 5P/16. With only the left span loaded, the moment is 3PL/32 and the reactions are 13P/32, 11P/16 and −3P/32. The second case also pins down the uplift at the far support, which a symmetrical case never shows.

Midspan loads say nothing about the second position, so I add a superposition check. A pair of loads must give the same member end forces as the sum of each load acting alone, with each one entered as the first load of its span. Suppose a span of 3000 mm has its first load at 1000 mm and a gap of 500 mm. The second load then belongs at 1500 mm, and 600 N there puts 300 N of simple-span reaction on the left support. Read as 500 mm from the support, it would put 500 N there. The check compares the kernel only with itself, so it holds regardless of the three-moment code. Its tolerance of 1e-3 is tight next to moments that can reach millions of N·mm.

Overhangs deserve the same loads, because that test covers single spans as well as continuous beams. I keep the first kBeams beams exactly as they are and run a second batch of the same size with concentrated loads. Adding the loads to half of the present beams would be shorter, but it would reduce the coverage of pure uniform loading. The new loads are drawn only in the second batch, so the random sequence of the first batch does not move.

In that test the applied load becomes the shared span total minus wl·aL and wr·aR, which are the overhang loads with their upward sign. The shared total averages the two end values of the line load, while the present line takes the left value alone. For beams from randomBeam(random, false) the end intensities should be equal, so both give the same number. The root moments depend only on the overhang's own load, so their expectations need no new term.

I leave the span moment curve and the deflections out of this. Concentrated loads put kinks in the moment curve, and sampling at fixed steps needs its own error bound, which the present parabola argument does not supply. The new code uses std::array directly in more places, so I also include its header and no longer rely on beam_solver.h to bring it in. What the new cases pin down is the sign, the position convention, the sharing between supports, and how these loads combine with line loads and overhangs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,35 @@
   return m;
 }
 
+// Puts one or two concentrated loads, upward or downward, inside every span.
+// Kept apart from randomBeam so that beams without them stay as they are.
+void addConcentratedLoads(Random& random, BeamModel& m) {
+  for (int i = 0; i < m.memberCount; ++i) {
+    const auto k = at(i);
+    m.pointLoads[k][0] = random.uniform(-3000, 3000);
+    m.pointPositions[k][0] = random.uniform(0.05, 0.6) * m.spans[k];
+    if (random.below(3) > 0) {
+      m.pointLoads[k][1] = random.uniform(-3000, 3000);
+      m.pointPositions[k][1] = random.uniform(0.05, 0.35) * m.spans[k];
+    }
+  }
+}
+
+// A concentrated load with its distances from both supports of its span.
+struct ConcentratedLoad {
+  double force;      // N, upward positive
+  double fromLeft;   // mm
+  double fromRight;  // mm
+};
+
+// The model gives the second position as a distance from the first load.
+std::array<ConcentratedLoad, 2> concentratedLoadsOf(const BeamModel& m, std::size_t k) {
+  const double first = m.pointPositions[k][0];
+  const double second = first + m.pointPositions[k][1];
+  return {{{m.pointLoads[k][0], first, m.spans[k] - first},
+           {m.pointLoads[k][1], second, m.spans[k] - second}}};
+}
+
 double lineLoadAt(const BeamModel& m, std::size_t k, std::size_t end) {
   return m.lineLoads[k] + m.endIntensities[k][end];
 }
@@ -64,7 +94,9 @@
 //     = −(R[i-1]/I[i-1] + F[i]/I[i]),
 // the load terms of a span being wL³/4 at either end for a uniform load w, and
 // 7pL³/60 at the low end and 8pL³/60 at the high end for a triangular load
-// rising from 0 to p.
+// rising from 0 to p. A concentrated load P at a from the left end and b from
+// the right end adds P·b·(L² − b²)/L at the left end and P·a·(L² − a²)/L at the
+// right end.
 std::vector<double> threeMomentSupportMoments(const BeamModel& m) {
   const int n = m.memberCount;
   std::vector<double> leftTerm(at(n));
@@ -76,6 +108,11 @@
     const double p = m.endIntensities[k][1] - m.endIntensities[k][0];
     leftTerm[k] = w * l3 / 4 + 7 * p * l3 / 60;
     rightTerm[k] = w * l3 / 4 + 8 * p * l3 / 60;
+    const double l = m.spans[k];
+    for (const ConcentratedLoad& c : concentratedLoadsOf(m, k)) {
+      leftTerm[k] += c.force * c.fromRight * (l * l - c.fromRight * c.fromRight) / l;
+      rightTerm[k] += c.force * c.fromLeft * (l * l - c.fromLeft * c.fromLeft) / l;
+    }
   }
   // Tridiagonal system in H[1..n-1]; H[0] = H[n] = 0.
   const int unknowns = n - 1;
@@ -108,6 +145,8 @@
 // trapezoidal downward load q(x) = −(r0 + (r1 − r0)x/L):
 //   left reaction  = −r0·L/2 − (r1 − r0)·L/6 + (Hl − Hr)/L,
 //   right reaction = −r0·L/2 − (r1 − r0)·L/3 + (Hr − Hl)/L.
+// An upward concentrated load P at a from the left support and b from the right
+// one adds −P·b/L to the left reaction and −P·a/L to the right reaction.
 std::vector<double> staticReactions(const BeamModel& m, const std::vector<double>& h) {
   std::vector<double> reactions(at(m.memberCount + 1), 0.0);
   for (int i = 0; i < m.memberCount; ++i) {
@@ -117,8 +156,25 @@
     const double r1 = lineLoadAt(m, k, 1);
     reactions[k] += -r0 * l / 2 - (r1 - r0) * l / 6 + (h[k] - h[k + 1]) / l;
     reactions[k + 1] += -r0 * l / 2 - (r1 - r0) * l / 3 + (h[k + 1] - h[k]) / l;
+    for (const ConcentratedLoad& c : concentratedLoadsOf(m, k)) {
+      reactions[k] += -c.force * c.fromRight / l;
+      reactions[k + 1] += -c.force * c.fromLeft / l;
+    }
   }
   return reactions;
+}
+
+// The whole load on the spans, positive downward, so that the reactions of a
+// beam without overhangs add up to it. The load on overhangs is not included.
+double loadOnSpans(const BeamModel& m) {
+  double total = 0;
+  for (int i = 0; i < m.memberCount; ++i) {
+    const auto k = at(i);
+    total += -(lineLoadAt(m, k, 0) + lineLoadAt(m, k, 1)) / 2 * m.spans[k];
+    for (const ConcentratedLoad& c : concentratedLoadsOf(m, k))
+      total += -c.force;
+  }
+  return total;
 }
 
 void expectAgreesWithThreeMomentEquation(const BeamModel& m, int beam) {
@@ -137,12 +193,11 @@
     }
   }
 
-  double total = 0;
+  const double total = loadOnSpans(m);
   double shearSum = 0;
   double nodalSum = 0;
   for (int i = 0; i < m.memberCount; ++i) {
     const auto k = at(i);
-    total += -(lineLoadAt(m, k, 0) + lineLoadAt(m, k, 1)) / 2 * m.spans[k];
     shearSum += r.memberEndForces[k][1] + r.memberEndForces[k][4];
   }
   const std::vector<double> expected = staticReactions(m, h);
@@ -163,6 +218,88 @@
   }
 }
 
+// Concentrated loads on every span, on top of uniform loads for the even beams
+// and of trapezoidal loads for the odd ones.
+TEST(BeamValidation, ConcentratedLoadsMatchThreeMomentEquationAndStatics) {
+  Random random(1729);
+  for (int beam = 0; beam < kBeams; ++beam) {
+    BeamModel m = randomBeam(random, beam % 2 == 1);
+    addConcentratedLoads(random, m);
+    expectAgreesWithThreeMomentEquation(m, beam);
+  }
+}
+
+// Textbook values for two equal spans L with a load P down at midspan:
+//   both spans loaded: 3PL/16 over the middle support,
+//                      reactions 5P/16, 11P/8, 5P/16;
+//   left span loaded:  3PL/32 over the middle support,
+//                      reactions 13P/32, 11P/16, −3P/32 (uplift).
+TEST(BeamValidation, MidspanLoadsOnTwoEqualSpansMatchTextbookValues) {
+  constexpr std::array<double, 3> kBothLoaded{5.0 / 16, 11.0 / 8, 5.0 / 16};
+  constexpr std::array<double, 3> kLeftLoaded{13.0 / 32, 11.0 / 16, -3.0 / 32};
+  Random random(1618);
+  for (int beam = 0; beam < kBeams; ++beam) {
+    const double l = random.uniform(400, 4500);
+    const double p = random.uniform(100, 3000);
+    const double inertia = kDeckInertias[at(random.below(4))];
+    BeamModel m;
+    m.memberCount = 2;
+    for (std::size_t k = 0; k < 2; ++k) {
+      m.spans[k] = l;
+      m.area[k] = 1000;
+      m.inertia[k] = inertia;
+      m.pointPositions[k][0] = l / 2;
+    }
+    m.pointLoads[0][0] = -p;
+    for (const bool bothLoaded : {true, false}) {
+      m.pointLoads[1][0] = bothLoaded ? -p : 0;
+      const BeamResult r = analyseBeam(m);
+      const double moment = (bothLoaded ? 3.0 / 16 : 3.0 / 32) * p * l;
+      EXPECT_NEAR(r.memberEndForces[1][2], moment, 1e-6 * p * l) << "beam " << beam;
+      EXPECT_NEAR(-r.memberEndForces[0][5], moment, 1e-6 * p * l) << "beam " << beam;
+      const std::array<double, 3>& shares = bothLoaded ? kBothLoaded : kLeftLoaded;
+      for (std::size_t node = 0; node < shares.size(); ++node) {
+        EXPECT_NEAR(r.nodalResults[node][1], shares[node] * p, 0.011)
+            << "beam " << beam << " node " << node;
+      }
+    }
+  }
+}
+
+// Two loads on a span act as the sum of each acting alone. Alone, each is the
+// first load of its span, so the second position (a distance from the first
+// load) is held against the same point measured from the support.
+TEST(BeamValidation, PairedConcentratedLoadsActAsTheSumOfEachAlone) {
+  Random random(2718);
+  for (int beam = 0; beam < kBeams; ++beam) {
+    BeamModel both = randomBeam(random, false);
+    both.lineLoads = {};
+    both.endIntensities = {};
+    addConcentratedLoads(random, both);
+    BeamModel first = both;
+    BeamModel second = both;
+    for (int i = 0; i < both.memberCount; ++i) {
+      const auto k = at(i);
+      const auto loads = concentratedLoadsOf(both, k);
+      first.pointLoads[k] = {loads[0].force, 0};
+      first.pointPositions[k] = {loads[0].fromLeft, 0};
+      second.pointLoads[k] = {loads[1].force, 0};
+      second.pointPositions[k] = {loads[1].fromLeft, 0};
+    }
+    const BeamResult sum = analyseBeam(both);
+    const BeamResult r1 = analyseBeam(first);
+    const BeamResult r2 = analyseBeam(second);
+    for (int i = 0; i < both.memberCount; ++i) {
+      const auto k = at(i);
+      for (std::size_t f = 0; f < sum.memberEndForces[k].size(); ++f) {
+        EXPECT_NEAR(sum.memberEndForces[k][f], r1.memberEndForces[k][f] + r2.memberEndForces[k][f],
+                    1e-3)
+            << "beam " << beam << " span " << i << " force " << f;
+      }
+    }
+  }
+}
+
 TEST(BeamValidation, TrapezoidalLoadsMatchThreeMomentEquationAndStatics) {
   Random random(7);
   for (int beam = 0; beam < 100; ++beam) {
@@ -174,7 +311,8 @@
 // only its end support and whose root moment stands as the outer end moment
 // of the end member; the rotations and the moments over the intermediate
 // supports stay those of the beam without overhangs. So, for random beams of
-// one to four spans with overhangs at either or both ends:
+// one to four spans with overhangs at either or both ends, first under uniform
+// loads alone and then with concentrated loads on the spans as well:
 //   - the reactions balance the whole applied load, overhangs included;
 //   - each end reaction is the static one of the spans plus its overhang's load;
 //   - the outer end moment is the cantilever's root moment w·a²/2 (hogging
@@ -182,9 +320,11 @@
 //     the three-moment equation and balance at every node.
 TEST(BeamValidation, OverhangsBalanceTheirLoadAndStandAsCantileverMoments) {
   Random random(31337);
-  for (int beam = 0; beam < kBeams; ++beam) {
+  for (int beam = 0; beam < 2 * kBeams; ++beam) {
     BeamModel m = randomBeam(random, false);
     m.memberCount = 1 + random.below(m.memberCount);  // single spans too
+    if (beam >= kBeams)
+      addConcentratedLoads(random, m);
     const int arrangement = 1 + random.below(3);      // left, right, both
     m.leftOverhang = arrangement != 2 ? random.uniform(200, 1000) : 0;
     m.rightOverhang = arrangement != 1 ? random.uniform(1, 1000) : 0;
@@ -201,12 +341,10 @@
     expected[0] += -wl * aL;
     expected[at(n)] += -wr * aR;
 
-    double applied = -wl * aL - wr * aR;
+    const double applied = loadOnSpans(m) - wl * aL - wr * aR;
     double scale = 1;
-    for (int i = 0; i < n; ++i) {
-      applied += -lineLoadAt(m, at(i), 0) * m.spans[at(i)];
+    for (int i = 0; i < n; ++i)
       scale = std::max(scale, std::fabs(h[at(i)]));
-    }
     double reactions = 0;
     for (int node = 0; node <= n; ++node) {
       const double reaction = r.nodalResults[at(node)][1];
